While an operator edits an adjustment, the page gives no sign that the selected value differs from the stored one, so a change is easily left behind. Show UNSAVED on the bottom line during editing whenever they differ, without covering the factory marker.

While a setting is being edited, its page blinks the selected label on line "14" and adds "(FAC.SETTING)" on line "24" when the selection is the factory value. Neither tells the operator whether the selection is already stored. If the factory value is 2, the stored value is 3 and the operator steps to 2, the page shows only "(FAC.SETTING)", which reads as if the factory value were already in force. If 2 is stored and the operator steps to 3, the bottom line is empty.

The information is already there: `value` holds the selection and `storedPosition()` gives the stored number as a position. Comparing the two is better than setting a flag on each key press, because stepping away and back to the stored value must clear the mark, and a flag would have to be kept right in several places. I compare positions rather than raw numbers because `value` is itself a position. A stored 12, for example, should not count as a difference when it is held at 9. The check requires `editState` to be 1, so viewing pages do not get the mark.

The mark goes at the left of line "24", since the factory marker is right-aligned there. Both can apply at once, so the column returned for UNSAVED becomes the left limit of "(FAC.SETTING)", just as the value on line "14" already takes a left limit. Without the mark, the factory marker keeps its present call. UNSAVED does not blink, so the blinking value still shows what the keys act on. It goes through `tr()` like the other texts; whether the text tables need an entry for the new key still has to be checked.

With factory 2 and stored 3, selecting 2 now shows both texts, selecting 4 shows UNSAVED alone, and returning to 3 shows neither. A test should pin those three selections during editing, and also that a viewing page has no mark.

@@ -39,6 +39,12 @@
         o->onStart();
         o->lifecycle |= GLLifeStarted;
     }
+}
+
+// True while a page is in editing and its selection is not the position that the store gives. It
+// compares positions, so a stored number beyond the labels does not count as a change by itself.
+bool hasUnsavedSelection(Setting& s) {
+    return s.editState == 1 && s.value != s.storedPosition();
 }
 } // namespace
 
@@ -248,8 +254,15 @@
     if (value >= 0 && value < Values)
         menuDrawTextFrom("14", engine ? glTranslate(*engine, valueLabels[value].view()) : menuWiden(valueLabels[value]),
                          context, "R", static_cast<float>(r), editState == 1);
-    if (isFactory())
+    // Both marks share the bottom line. The column after the unsaved mark becomes the left limit of
+    // the factory mark, so longer translations do not run into each other.
+    if (hasUnsavedSelection(*this)) {
+        const Qd::s32 markEnd = menuDrawText("24", tr(engine, "UNSAVED"), context, "L", false);
+        if (isFactory())
+            menuDrawTextFrom("24", tr(engine, "(FAC.SETTING)"), context, "R", static_cast<float>(markEnd), false);
+    } else if (isFactory()) {
         menuDrawText("24", tr(engine, "(FAC.SETTING)"), context, "R", false);
+    }
 }
 
 const GLTypeDescriptor* Setting::getType() {
